When a search cannot start, or ends without any device answering, the main window shows an empty device list and no explanation. A computer without a network connection, a search the user stopped and a search that ran its full time unanswered all look the same, so the user cannot tell what to check next.

While the list is empty after such a search, show a short message over it that gives the reason, and clear it once a new search is running or a device is listed. The status line, button captions and search results must stay as they are today, and screen readers should get the message too.

StartSearch empties the model first and then has two ways to fail. Either the client is not started or the endpoint does not open, or the request cannot be sent. Both paths return 0 and touch nothing that the user can see. OnInitDialog ignores that result on purpose so that the window still opens, which means a failed start at launch shows an empty list and no reason for it.

The other silent case is StopSearch. It resets ticksLeft, closes the endpoint, blanks the status line and puts the search caption back on the button. If no reply came, the user has just watched the searching text disappear and is left with an empty list. Nothing distinguishes "nobody answered" from "you stopped it" or "it never went out".

The obvious place for a message is the status line, but I don't want to use it. The window's contract for the device actions says that StopSearch leaves the status line empty, and OnTimer reads the status text back to append its dots. A message there would change what callers get from GetStatusText. A message box is worse, because it would interrupt start-up and also interrupt a search that simply ends.

The list itself is the better surface, since it is exactly the part that is unexpectedly blank. I lay a label over it, hidden by default, and show it only when there is a reason to give. It takes no room in the dialog template and isn't registered as a control, so the anchored layout does not need to know about it.

The label is a child of the tree view and not of its viewport. When an item view scrolls, Qt scrolls the viewport together with the viewport's child widgets, so a label in there would slide sideways whenever the user scrolled across the columns of an empty list. As a sibling that copies the viewport's geometry it stays centred. An event filter on the viewport repeats that copy on each resize or move, and showing the message copies it once more in case the window has not been shown yet.

The label must not get in the way of the list underneath. It is transparent for mouse events, so clicks and right clicks still reach the viewport, and a QLabel with plain text takes no focus. It uses the palette's placeholder colour, so it reads as a hint and not as a row.

The class declaration stays as it is, so the label is found by object name among the view's direct children. That lookup also runs in OnDevicesChanged, which runs for each change, and a burst can bring thousands of them. The view has only a handful of direct children, and the hide step returns at once when the label is already hidden, so the cost per reply stays small and constant.

For the send failure I can say more than "it failed". Search already takes an optional error pointer and StartSearch passes nullptr, so I pass a local variable that starts at 0. Suppose the network is unreachable and Search fails with 10051. Today StartSearch closes the endpoint and returns 0 with a blank list. With the new lines it still closes the endpoint and returns 0, but the list says that the computer is not connected to a network. An error that stays 0, or one outside the three network codes I map, gives the general text that the request could not be sent.

The path where the endpoint does not open gets one text of its own. OpenEndpoint hands out no error number, and it overrides a function that the address setting flow uses as well, so widening it for this message isn't worthwhile.

StopSearch has to work out which message fits before it resets anything. Ticks left over mean that the search was cut short. If the user presses the button with ticksLeft at 7 and no rows, cutShort is true and the list says the search was stopped. When the countdown runs out, OnTimer has already taken ticksLeft from 1 to 0 before it calls StopSearch, so cutShort is false and the text says that no device was found and asks the user to check its power and network. Today both inputs end in the same blank list.

There is one trap in StopSearch. It can be called when no search is running, and a "no device found" text would then replace the real reason left by a failed start. Checking endpointOpen on entry prevents that, because both failure paths leave it at 0. The check has to come before CloseEndpoint, which clears the flag. If rows were found, rowCount is not 0 and no message appears.

Clearing the message happens in two places. A search that starts hides it straight after the request is sent, because the status line then takes over. OnDevicesChanged hides it as soon as the model has a row, which also covers a devices-changed message that was still queued when the search ended. A change that leaves the model empty does not touch the message.

The texts are Japanese sources passed through res::Translate in the "Dialog" context, like other captions of the window probably are. Until the translation table has entries for them, a user of another language sees the Japanese source. Those entries belong in the table itself and still have to be written. The same text goes into the list's accessible description, so a screen reader that lands on the empty list can read it, and hiding the message clears that description.

Tests should pin down a few things. A client that cannot open leaves a visible message while StartSearch still returns 0. Stopping early and running out of ticks give different texts, and both leave the status line empty. A listed device hides the message and clears the accessible description. StopSearch after a failed start keeps the first message. It is also worth resizing the window with the message showing and checking that the label still matches the viewport's geometry.

@@ -4,14 +4,18 @@
  * out and calls StartSearch; that opens the endpoint, sends a request and arms the tick timer.
  * Replies come back through OnWindowMessage: a socket message reads a reply, a devices-changed
  * message makes the model follow the client's tables. ticksLeft, endpointOpen and addressSetting
- * are shared by these steps and decide what a tick or a change does.
+ * are shared by these steps and decide what a tick or a change does. When a search cannot start or
+ * ends without a device, a note over the empty list gives the reason; it goes when a search runs
+ * or a device is listed.
  */
 #include "app/main_dialog.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include "app/device_sort_proxy.h"
 #include "app/list_columns.h"
 #include "app/window_placement.h"
+#include "net/ws2_base.h"
 #include "platform/message_box.h"
 #include "platform/qt/profile.h"
 #include "platform/qt/qt_text.h"
@@ -41,6 +46,106 @@
 // Counts bytes in code page 932, not in UTF-8: a kana is three bytes in UTF-8 but two here.
 int Cp932Length(std::string_view utf8) {
     return static_cast<int>(protocol::Utf8ToCp932(utf8).size());
+}
+
+// Why the device list is empty while no search is running.
+enum class EmptyReason {
+    CannotOpen,  // the endpoint did not open
+    NoNetwork,   // the request found no network to go out on
+    NotSent,     // the request failed for another reason
+    Stopped,     // ended before its time, no reply so far
+    NoReply,     // ran its full time, no reply
+};
+
+// The Japanese source text of a reason (UTF-8).
+std::string_view EmptyListText(EmptyReason reason) {
+    switch (reason) {
+        case EmptyReason::CannotOpen:
+            return "通信の準備ができないため、検索を開始できませんでした。\n"
+                   "しばらくしてから「再検索」を押してください。";
+        case EmptyReason::NoNetwork:
+            return "ネットワークに接続されていないため、検索できませんでした。\n"
+                   "接続を確認してから「再検索」を押してください。";
+        case EmptyReason::NotSent:
+            return "検索の要求を送信できませんでした。\n"
+                   "「再検索」を押すと、もう一度検索します。";
+        case EmptyReason::Stopped:
+            return "検索を中止しました。見つかった装置はありません。\n"
+                   "「再検索」を押すと、もう一度検索します。";
+        case EmptyReason::NoReply:
+            return "装置が見つかりませんでした。\n"
+                   "装置の電源とネットワーク接続を確認してから「再検索」を押してください。";
+    }
+    return {};
+}
+
+// The reason behind a search request that failed with this socket-library error; 0 stands for an
+// unknown error.
+EmptyReason ReasonOfSearchError(int error) {
+    switch (error) {
+        case net::kWsaEnetdown:
+        case net::kWsaEnetunreach:
+        case net::kWsaEhostunreach:
+            return EmptyReason::NoNetwork;
+        default:
+            return EmptyReason::NotSent;
+    }
+}
+
+const QString kEmptyListNoteName = QStringLiteral("EmptyListNote");
+constexpr int kEmptyListNoteMargin = 8;
+
+// The note shown over the rows' area of an empty device list. It is a child of the list and not of
+// the viewport, because scrolling the viewport would move its children along.
+class EmptyListNote : public QLabel {
+public:
+    explicit EmptyListNote(QTreeView* list) : QLabel(list) {
+        setObjectName(kEmptyListNoteName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kEmptyListNoteMargin);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and right clicks go to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        list->viewport()->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Keeps the note on the viewport when the window or the header changes size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+QLabel* FindEmptyListNote(const QTreeView& list) {
+    return list.findChild<QLabel*>(kEmptyListNoteName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowEmptyListNote(QTreeView& list, EmptyReason reason) {
+    const QString text = FromUtf8(res::Translate("Dialog", EmptyListText(reason)));
+    QLabel* note = FindEmptyListNote(list);
+    note->setText(text);
+    // A window that is not shown yet has not told the note its size.
+    note->setGeometry(list.viewport()->geometry());
+    note->raise();
+    note->show();
+    // The focus rests on the list, not on the note, so a screen reader gets the text from there.
+    list.setAccessibleDescription(text);
+}
+
+// Runs for every reply of a burst, so it ends at once when there is no note to hide.
+void HideEmptyListNote(QTreeView& list) {
+    QLabel* note = FindEmptyListNote(list);
+    if (note->isHidden()) {
+        return;
+    }
+    note->hide();
+    list.setAccessibleDescription(QString());
 }
 
 QPushButton* Button(const QString& text) {
@@ -85,6 +190,8 @@
             [this](const QPoint& position) { ShowColumnMenu(*list, position, this); });
     proxy = new DeviceSortProxy(this);
     new DeviceListTools(list, proxy);
+    // Owned by the list and hidden until a search leaves the list empty.
+    new EmptyListNote(list);
 
     auto* reSearch =
         AddControl(kReSearchButton, Button(QStringLiteral("再検索(&R)")), 244, 160, 55, 17);
@@ -136,8 +243,8 @@
     defaultLayout = 1;
     ApplyStoredPlacement();
     CreateColumns(kColumnPercentBase);
-    // The result is not used: the window opens even if the search could not start, and ticksLeft
-    // is then still 0, so the search button tries again.
+    // The result is not used: the window opens even if the search could not start. The note in the
+    // list then gives the reason, and ticksLeft is still 0, so the search button tries again.
     StartSearch(kSearchTicks);
     return true;
 }
@@ -180,17 +287,23 @@
 // Search cycle
 
 int CKESTRILDlg::StartSearch(int ticks) {
-    // Emptied before the checks below, so a search that fails to start also leaves an empty list.
-    // The result is 0 for a failed start and 1 for a running search.
+    // Emptied before the checks below, so a search that fails to start also leaves an empty list,
+    // with a note that gives the reason. The result is 0 for a failed start and 1 for a running
+    // search.
     model->Clear();
     if (!client.IsStarted() || !OpenEndpoint()) {
+        ShowEmptyListNote(*list, EmptyReason::CannotOpen);
         return 0;
     }
-    if (!client.Search(kDevicePort, nullptr, nullptr)) {
+    int error = 0;
+    if (!client.Search(kDevicePort, nullptr, &error)) {
         // Undo OpenEndpoint, so that endpointOpen does not claim a search that was never sent.
         CloseEndpoint();
+        ShowEmptyListNote(*list, ReasonOfSearchError(error));
         return 0;
     }
+    // From here on the status line tells what goes on.
+    HideEmptyListNote(*list);
     SetControlTextId(kReSearchButton, kStopSearchText);
     for (int id : kActionButtons) {
         EnableControl(id, false);
@@ -203,12 +316,19 @@
 }
 
 // Ends the search but keeps the rows found so far, and leaves the action buttons as
-// OnDevicesChanged set them.
+// OnDevicesChanged set them. A search that found nothing leaves a note in the empty list.
 void CKESTRILDlg::StopSearch() {
+    // Both are read before the resets below. Without an open endpoint no search was running, and
+    // the note of a failed start has to stay. Ticks left over mean a search that was cut short.
+    const bool wasSearching = endpointOpen != 0;
+    const bool cutShort = ticksLeft > 0;
     ticksLeft = 0;
     CloseEndpoint();
     SetStatusText({});
     SetControlTextId(kReSearchButton, kReSearchText);
+    if (wasSearching && model->rowCount() == 0) {
+        ShowEmptyListNote(*list, cutShort ? EmptyReason::Stopped : EmptyReason::NoReply);
+    }
 }
 
 void CKESTRILDlg::OnReSearch() {
@@ -261,7 +381,8 @@
     if (addressSetting == 0) {
         if (ticksLeft > 0) {
             SetStatusText(status + std::string(dot));
-            // The tick that reaches 0 stops at once, and StopSearch wipes the dot just added.
+            // The tick that reaches 0 stops at once, and StopSearch wipes the dot just added. It
+            // finds no ticks left and so takes the search for one that ran its full time.
             if (--ticksLeft == 0) {
                 StopSearch();
                 return;
@@ -330,6 +451,8 @@
                   awaited);
     const int pendingRow = model->Rows().pendingRow;
     if (model->rowCount() != 0) {
+        // Also reached by a change that was still queued when the search ended.
+        HideEmptyListNote(*list);
         // A pendingRow of -1 means the awaited device is not listed; the first model row is
         // selected instead.
         SelectRow(pendingRow == -1 ? 0 : pendingRow);
